While a dataset's controls are disabled, the grid can only repeat the display texts it gave out earlier, yet it throws many of them away. Inserting or removing one row discards the texts of all rows, a change to the current record discards that row's texts, and reading one row too many while scrolling empties the whole store. A repaint at such a moment shows blank cells. Texts should follow their rows through insertions and removals, a changed record should keep its last shown texts until it is read again, and a full store should give up distant rows first.

The model keeps recently displayed texts in m_shown, a hash from row number to one text per column. While the dataset is being followed, that store is only written: every DisplayRole request goes through cellText and overwrites the slot. Its purpose lies in the other state. When the dataset's controls are disabled, the model reads nothing and answers from the texts it last gave out, so whatever is missing from m_shown at that point is painted as an empty cell. How well the grid looks during a long operation therefore depends entirely on what the store still holds when the operation begins.

Today four places empty it more than they need to. onRowInserted and onRowRemoved both call m_shown.clear(), onRecordChanged removes the current row, and data() clears everything once the number of rows exceeds kShownRowsKept. While following, none of this shows, because the next paint fills the slots again. It shows when code changes a row and then disables the controls before the view has painted, which is an ordinary sequence: painting is normally deferred to the event loop, while the calls happen back to back in one handler.

The row insertion case is easy to follow with values. Suppose rows 0 to 29 have been displayed and a row is inserted at index 10. The present lines leave m_shown empty, so a repaint with controls disabled finds no text for any row. The comment there gives the reason, namely that the insertion shifts every later row, but a shift is a known renumbering and does not make the texts wrong. With the new lines, rows 0 to 9 keep their keys, the former rows 10 to 29 are found under 11 to 30, and only the new row 10 has no text until it is first displayed.

Removal mirrors this. Taking out row 10 from the same thirty rows must drop the texts of row 10, leave 0 to 9 alone and move 11 to 29 down to 10 to 28. I write the two directions as two small helpers instead of one with a signed offset, because removal has the extra case of the row that disappears and a shared version would need a branch for it anyway. Both build a new hash and swap it in. Renumbering keys in place would risk overwriting an entry that has not been moved yet, since the iteration order of a QHash is arbitrary.

The moment of the shift matters. beginInsertRows and beginRemoveRows emit signals to which a view may respond by asking for data under the old numbering, and endInsertRows and endRemoveRows emit signals after which the new numbering applies. The present clear() sits between the two calls, next to the change of m_rows, and the renumbering belongs in exactly that spot, so that the store and the count switch together. The out-of-range branches that call reset() stay as they are: there the count and the dataset disagree, and no renumbering can be trusted.

The overflow case in data() is worse than it first looks. Take a user who scrolls through a long table until rows 0 to 511 are stored, and then row 512 is read. The reference obtained from m_shown[row] has just added that row, the size is 513, and the whole hash is cleared. The text of this one cell is then returned without being stored. If the controls are disabled soon after, the rows that are still on the screen just above row 512 have lost their texts, and so has the first cell read in row 512 itself.

What should survive instead is the neighbourhood of the row being read, since a view asks for rows that lie close together. I therefore cut the store down to the 384 rows nearest to the requested one. In the example these are rows 128 to 511, and row 512 is then added, which gives 385 stored rows. In the middle of a table, the cut leaves up to 192 rows on each side, which is probably more than any screen shows. The upper bound remains 512 rows, so memory does not grow beyond what the present lines allow.

I considered evicting only the single farthest row each time. That would repeat a search through 512 keys for every new row during scrolling, whereas cutting to 384 leaves room for 128 further rows before the next search. std::nth_element is sufficient for the cut, because I only need the split between near and far rows and not a sorted list. A strict least-recently-used order would handle a caller that reads a few distant rows while the screen stays put, but it needs a usage record beside the hash. Distance needs no extra state, and it suits the way a table view reads.

There is a lifetime trap in this part of data(). The present code holds a reference into the hash, and its comment warns that clear() destroys the list behind it. A partial cut has a similar problem, because removing entries from a QHash can move others and leave references or iterators dangling. In the new helper, the cut happens before the row is inserted, and the iterator used for writing is the one that insert() returns afterwards. An existing row never triggers a cut, so its iterator from find() stays valid.

I also compute the text before the store is touched. cellText can run the calculation of a field, and I prefer not to hold a reference into m_shown while that happens. The result goes into a local QString, the helper stores it, and data() returns the local. For a followed dataset, the value returned for DisplayRole is thus still the text freshly read from the field, whatever the store contains, and EditRole still returns before any of this is reached.

The removal in onRecordChanged rests on the comment that the row must be dropped so that the next data() call reads it again. That call reads it again in any case, because the display branch calls cellText every time while following. The removal therefore has just one effect: if the controls are disabled before the repaint, the current row goes blank. Without it, the row keeps what was shown last, which is also what the model promises for that state. dataChanged is still emitted for the same range, so the view still asks again.

This does mean that, for a short time, the current row can display the text from before the change instead of nothing. Reading the new texts directly in onRecordChanged would avoid that, but it would format every column each time a single field is assigned, even when the row is off the screen, and it might run calculations that nobody asked for. An older text that is replaced at the next followed read is the better bargain, and it matches how all other rows behave while controls are disabled.

Nothing else needs to move. The store keeps its type, so the helpers can be free functions in the anonymous namespace that take the hash by reference, and the only new include is the one for std::nth_element. Each stored list still has one slot for each column, so writing by column index stays within bounds, and slots that have not been read yet stay empty strings as before.

A test should display a handful of rows through data(), insert a row in the middle, disable the controls and then expect the old texts one index further down, with an empty text for the new row. The same pattern with a deletion should find them one index up. A third check reads rows 0 to 512 of a larger table, disables the controls and expects rows 511 and 512 to answer in full, while row 0 is empty. A last one assigns a field after the row was displayed, disables the controls at once, expects the earlier text, and expects the new one after the controls are enabled again.

@@ -7,11 +7,69 @@
 #include "data/tvexdaotable.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 // Enough for a full screen of rows several times over.
 constexpr int kShownRowsKept = 512;
+// What a full store is cut down to. The room this frees takes in many new rows before the next cut.
+constexpr int kShownRowsAfterCut = 384;
+
+// The display texts given out lately: row number to one text for each column.
+using ShownRows = QHash<int, QStringList>;
+
+// Renumbers the kept rows after a row was inserted at the given index. The new row itself has no
+// texts until it is first shown.
+void shiftForInserted(ShownRows &shown, int row)
+{
+    ShownRows moved;
+    moved.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        moved.insert(it.key() < row ? it.key() : it.key() + 1, it.value());
+    shown.swap(moved);
+}
+
+// Renumbers the kept rows after the row at the given index was removed, and drops its texts.
+void shiftForRemoved(ShownRows &shown, int row)
+{
+    ShownRows moved;
+    moved.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.key() == row) continue;
+        moved.insert(it.key() < row ? it.key() : it.key() - 1, it.value());
+    }
+    shown.swap(moved);
+}
+
+// Keeps only the rows nearest to the given one. A view reads rows that lie close together, so
+// these are the ones most likely on the screen.
+void cutAround(ShownRows &shown, int row)
+{
+    QList<int> rows = shown.keys();
+    if (rows.size() <= kShownRowsAfterCut) return;
+    const auto firstDropped = rows.begin() + kShownRowsAfterCut;
+    std::nth_element(rows.begin(), firstDropped, rows.end(),
+                     [row](int a, int b) { return qAbs(a - row) < qAbs(b - row); });
+    for (auto it = firstDropped; it != rows.end(); ++it)
+        shown.remove(*it);
+}
+
+// Stores the text just given out for a cell, making room first when the store is full.
+void keepShown(ShownRows &shown, int row, int column, int columns, const QString &text)
+{
+    auto it = shown.find(row);
+    if (it == shown.end()) {
+        // The cut comes before the insertion, because removing entries can invalidate iterators.
+        if (shown.size() >= kShownRowsKept) cutAround(shown, row);
+        // A new row gets one empty slot for each column, so any column can be stored by index.
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << QString();
+        it = shown.insert(row, texts);
+    }
+    (*it)[column] = text;
+}
 
 } // namespace
 
@@ -128,10 +186,10 @@
     const TVexDaoTable *ds = dataSet();
     if (!ds || !ds->Active()) return;
     const int row = ds->RecNo();
-    // Only the current row is refreshed: its cached texts are dropped so that the next data() call
-    // reads it again. Without columns, index(row, -1) would be invalid, so nothing is signalled.
+    // Only the current row is refreshed. Its cached texts stay: while following, data() reads the
+    // cells again and overwrites them, and until then they are what was shown last. Without
+    // columns, index(row, -1) would be invalid, so nothing is signalled.
     if (row < 0 || row >= m_rows || m_columns.empty()) return;
-    m_shown.remove(row);
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
@@ -143,8 +201,9 @@
     ++m_reshaping;
     auto done = qScopeGuard([this] { --m_reshaping; });
     beginInsertRows(QModelIndex(), row, row);
-    // The cache is keyed by row number, and an insertion shifts every later row.
-    m_shown.clear();
+    // The cache is keyed by row number, and an insertion shifts every later row. The texts move
+    // together with the count, between the two signals.
+    shiftForInserted(m_shown, row);
     ++m_rows;
     endInsertRows();
 }
@@ -157,7 +216,8 @@
     ++m_reshaping;
     auto done = qScopeGuard([this] { --m_reshaping; });
     beginRemoveRows(QModelIndex(), row, row);
-    m_shown.clear();
+    // Every later row moves up by one and takes its texts along.
+    shiftForRemoved(m_shown, row);
     --m_rows;
     endRemoveRows();
 }
@@ -224,24 +284,12 @@
         }
         // Edit text is read fresh every time and never cached.
         if (role == Qt::EditRole) return cellText(row, column, true);
-        // operator[] inserts an empty list the first time a row is seen.
-        QStringList &kept = m_shown[row];
-        if (kept.isEmpty()) {
-            // The size already counts this row. With 512 rows cached, a 513th gives 513 > 512, so
-            // everything is cleared and this text goes out uncached. Returning at once matters,
-            // because clear() has destroyed the list that kept refers to.
-            if (m_shown.size() > kShownRowsKept) {
-                m_shown.clear();
-                return cellText(row, column, false);
-            }
-            // A new row gets one empty slot for each column, so any column can be stored by index.
-            for (int c = 0; c < int(m_columns.size()); ++c)
-                kept << QString();
-        }
+        // The text is read before the cache is touched, because reading may run a calculation.
+        const QString text = cellText(row, column, false);
         // Each display read while following overwrites the cached text, so the cache holds what
         // was shown last.
-        kept[column] = cellText(row, column, false);
-        return kept[column];
+        keepShown(m_shown, row, column, int(m_columns.size()), text);
+        return text;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAt(column).alignment);
